A text page always reaches the window as a flat field of colour 0, whatever its cells hold. A cell with a coloured background, or a solid block in a bright foreground, produces the same picture as an empty page, so a program that colours the text screen gets no visible result.

Show every text cell in the background colour of its attribute, and draw the full block, the four half blocks and the three shades in the foreground colour. The blink bit should have no effect. Blank cells on background 0 must look as they do today, and pixel modes must not change.

The frame for a text page is made by a single loop that writes `builder.palette[0]` to every pixel of the slot. The comment above it gives the assumption: the start-up text page holds blank cells only, so its frame is colour 0. That is right for a blank page with a black background, but it is an assumption about the contents and not a conversion of them.

The surrounding code already treats the contents as meaningful. The byte count multiplies width and height by `bytesPerPixel`, which is 2 for a text cell: the character and the attribute. `PageEqualsSnapshot` compares those bytes one by one, and the snapshot is refilled from all of them just before the conversion. A changed attribute therefore counts as a changed page, and the frame built for it is then identical to the previous one. The work is done and the information is in hand, but the last step throws it away.

The need is thus limited to the conversion step. It has to read the snapshot in pairs of bytes, take two colours from the attribute, and fill an 8 × 16 block of the frame for each cell. The frame size needs no change, because width and height are already the cell counts multiplied by `kTextCellWidth` and `kTextCellHeight`.

For the attribute I use the usual text-mode layout: the low four bits are the foreground colour, bits 4 to 6 are the background colour, and bit 7 is blink. I ignore blink deliberately. Blinking would need a clock and a new frame at each phase even when no byte of the page has changed, and that works against a builder designed to skip unchanged pages. Ignoring the bit also seems better to me than reading it as a bright background, since that would turn a cell meant to blink into a differently coloured one.

Background colours alone would already help, but a solid block is the commonest way to paint with characters, and it needs no font. The full block, the half blocks and the shades are pure geometry on an 8 × 16 grid, so a small function can return the ink of one scan line as a bit pattern. Letters are different: they need glyph data, and this code has none at hand. The page record does carry a font number, but how glyphs are looked up, and whether that is safe from the presentation thread, would still have to be checked. Characters outside the block and shade set therefore contribute no ink, and their cells show the plain background.

I convert from the snapshot and not from the page. The program thread may be drawing while the frame is built, so a second read of the page could give bytes that differ from the ones just stored. The next comparison would then be made against a snapshot that does not match the picture. The pixel branch already indexes the palette through the snapshot, and the text branch should follow the same rule.

I split the work into three small functions. `TextCellInk` answers which pixels of a scan line are ink, `DrawTextCell` turns one cell into pixels, and `ConvertTextPage` walks the cells in row order. A lookup table of scan lines would be an alternative to the first one, but for eight characters a `switch` is shorter and the patterns stay readable beside their names. The palette size of 16, until now a bare number in the `colours` expression, gets the name `kTextColours` next to the attribute masks, because the four-bit foreground is the reason for that size.

Take a cell with character 0x20 and attribute 0x17. Today its 128 pixels are all `palette[0]`. With the new conversion the background index is 1 and a space has no ink, so all 128 pixels become `palette[1]`. For character 0xDC, the lower half block, with attribute 0x1E, today's result is again 128 pixels of `palette[0]`. The new result is `palette[1]` on scan lines 0 to 7 and `palette[14]` on scan lines 8 to 15. Attribute 0x9E gives exactly the same picture as 0x1E, because bit 7 is masked out.

The case that must not move is the blank page. A cell with character 0x20 or 0x00 and attribute 0x07 has background index 0 and no ink, so each of its pixels is still `palette[0]`. The start-up page probably holds cells of this kind, given the comment, and in that case its frame stays the same pixel for pixel. A blank cell whose attribute has a non-zero background will look different from today, and that is the purpose of the change.

The indices are safe without extra checks. The foreground mask gives at most 15 and the background at most 7, and both lie within the 16 entries copied for a text page. `ConvertTextPage` writes `columns * kTextCellWidth` pixels per scan line and `rows * kTextCellHeight` scan lines, which are the same products used to size the slot through `EnsureCapacity`. It reads two bytes per cell, in agreement with the byte count of the snapshot. If either dimension were zero, no cell would be drawn at all.

The cost per frame rises a little, because each text pixel now depends on a bit test instead of being a plain fill. An 80 × 25 page makes a 640 × 400 frame, so the loop still visits 256,000 pixels, as many as the fill does. Skipping inkless cells with a separate fill is possible, but I prefer to keep one path until a measurement asks for more. The pixel-mode loop is untouched; only its pixel count moves into that branch, since the text branch no longer uses it.

A test should set the cells of a text page directly, call `BuildFrame`, and look at the slot's pixels. It should pin a blank cell with attribute 0x07, a space on a coloured background, and the full block. Each half block needs a pixel on both sides of its edge, meaning lines 7 and 8 for the horizontal halves and columns 3 and 4 for the vertical ones. For the shades, two neighbouring scan lines are enough, because the pattern repeats every two lines.

I would also place a coloured cell somewhere other than the first column and first row, with different colours around it. That catches a wrong pitch or a row offset counted in cells where scan lines are meant. A pair of frames built with attributes 0x1E and 0x9E should be equal, which fixes the decision about blink. Finally, changing only an attribute's background between two builds should now give a different picture, which is the fault that started this.

@@ -21,6 +21,25 @@
 // The start-up text page is shown as its cells times the 8 × 16 cell size.
 constexpr int kTextCellWidth = 8;
 constexpr int kTextCellHeight = 16;
+
+// A text cell is two bytes: the character, then its attribute. The low four
+// bits of the attribute are the foreground colour, bits 4 to 6 the background
+// colour. Bit 7 (blink) has no effect on the frame.
+constexpr int kTextCellBytes = 2;
+constexpr int kTextColours = 16;
+constexpr int kTextForegroundMask = 0x0F;
+constexpr int kTextBackgroundShift = 4;
+constexpr int kTextBackgroundMask = 0x07;
+
+// The characters drawn with ink; they need no font.
+constexpr std::uint8_t kLightShade = 0xB0;
+constexpr std::uint8_t kMediumShade = 0xB1;
+constexpr std::uint8_t kDarkShade = 0xB2;
+constexpr std::uint8_t kFullBlock = 0xDB;
+constexpr std::uint8_t kLowerHalfBlock = 0xDC;
+constexpr std::uint8_t kLeftHalfBlock = 0xDD;
+constexpr std::uint8_t kRightHalfBlock = 0xDE;
+constexpr std::uint8_t kUpperHalfBlock = 0xDF;
 
 void AnswerModeChange() {
   std::int32_t expected = kModeChangeRequested;
@@ -49,12 +68,53 @@
   return chosen;
 }
 
+// The ink of one scan line of a character, bit 7 leftmost: a set bit takes
+// the foreground colour. Only the block and shade characters have ink.
+std::uint8_t TextCellInk(std::uint8_t character, int line) {
+  const bool upperHalf = line < kTextCellHeight / 2;
+  const bool evenLine = line % 2 == 0;
+  switch (character) {
+    case kLightShade:
+      return evenLine ? 0x22 : 0x88;
+    case kMediumShade:
+      return evenLine ? 0x55 : 0xAA;
+    case kDarkShade:
+      return evenLine ? 0xDD : 0x77;
+    case kFullBlock:
+      return 0xFF;
+    case kLowerHalfBlock:
+      return upperHalf ? 0x00 : 0xFF;
+    case kLeftHalfBlock:
+      return 0xF0;
+    case kRightHalfBlock:
+      return 0x0F;
+    case kUpperHalfBlock:
+      return upperHalf ? 0xFF : 0x00;
+    default:
+      return 0x00;
+  }
+}
+
 bool PageEqualsSnapshot(const ScreenImage& page, std::size_t bytes, int colours) {
   const std::uint8_t* snapshot = builder.snapshot.data();
   for (std::size_t index = 0; index < bytes; ++index) {
     if (LoadByte(page.pixels[index]) != snapshot[index]) return false;
   }
   return std::memcmp(page.palette, builder.palette, sizeof(std::uint32_t) * colours) == 0;
+}
+
+// Draws one text cell; `corner` is its top left pixel in a frame of `pitch`
+// pixels per scan line.
+void DrawTextCell(std::uint32_t* corner, std::size_t pitch, std::uint8_t character, std::uint8_t attribute) {
+  const std::uint32_t foreground = builder.palette[attribute & kTextForegroundMask];
+  const std::uint32_t background = builder.palette[(attribute >> kTextBackgroundShift) & kTextBackgroundMask];
+  for (int line = 0; line < kTextCellHeight; ++line) {
+    const std::uint8_t ink = TextCellInk(character, line);
+    std::uint32_t* pixels = corner + line * pitch;
+    for (int x = 0; x < kTextCellWidth; ++x) {
+      pixels[x] = (ink & (0x80 >> x)) != 0 ? foreground : background;
+    }
+  }
 }
 
 void EnsureCapacity(FrameSlot& slot, std::int32_t width, std::int32_t height) {
@@ -66,6 +126,20 @@
   }
   slot.width = width;
   slot.height = height;
+}
+
+// Converts the snapshot of a text page, cell by cell, into the slot's frame.
+void ConvertTextPage(FrameSlot& slot, std::int32_t columns, std::int32_t rows) {
+  const std::size_t pitch = static_cast<std::size_t>(columns) * kTextCellWidth;
+  const std::uint8_t* cell = builder.snapshot.data();
+  for (std::int32_t row = 0; row < rows; ++row) {
+    std::uint32_t* corner = slot.pixels + row * kTextCellHeight * pitch;
+    for (std::int32_t column = 0; column < columns; ++column) {
+      DrawTextCell(corner, pitch, cell[0], cell[1]);
+      corner += kTextCellWidth;
+      cell += kTextCellBytes;
+    }
+  }
 }
 
 }  // namespace
@@ -84,7 +158,7 @@
       const bool text = page->isText != 0;
       const std::int32_t width = text ? page->width * kTextCellWidth : page->width;
       const std::int32_t height = text ? page->height * kTextCellHeight : page->height;
-      const int colours = text ? 16 : 1 << page->bitsPerPixel;
+      const int colours = text ? kTextColours : 1 << page->bitsPerPixel;
       const std::size_t bytes = static_cast<std::size_t>(page->width) * page->height * page->bytesPerPixel;
       // Acquire: while the count is odd, everything the program drew before
       // its key wait is seen here, and nothing changes the page until the
@@ -109,11 +183,10 @@
         for (std::size_t index = 0; index < bytes; ++index)
           builder.snapshot[index] = LoadByte(page->pixels[index]);
         std::memcpy(builder.palette, page->palette, sizeof(std::uint32_t) * colours);
-        const std::size_t framePixels = static_cast<std::size_t>(width) * height;
         if (text) {
-          // The start-up text page holds blank cells only: its frame is colour 0.
-          for (std::size_t index = 0; index < framePixels; ++index) slot->pixels[index] = builder.palette[0];
+          ConvertTextPage(*slot, page->width, page->height);
         } else {
+          const std::size_t framePixels = static_cast<std::size_t>(width) * height;
           for (std::size_t index = 0; index < framePixels; ++index) {
             slot->pixels[index] = builder.palette[builder.snapshot[index]];
           }
